The text-screen and serial-port tables in the native driver sections are positional. An entry's slot number is only its place in the list, and unserved slots need a hand-written no-op. Leaving one entry out shifts the ones after it and leaves a null at the end, and it still compiles. The graphics screen fills its table in a different way again.

Please make the four sections state the slots they serve by number, with unlisted slots answering as no-ops. A slot number that is repeated, out of order or outside the table should fail the build. Every slot must answer as it does today.

The native tables are the contract between this code and the gateway, because the gateway calls an entry by its slot number and nothing else. In `tsfuncs` and `spfuncs` that number is never written down next to the function. It is the position in a braced list, and the comment above `tsfuncs` has to warn that an entry may not be moved or left out. I want the compiler to enforce that rule as far as it can.

The failure is easy to work through with the serial table. `spfuncs` has `DVV_SP` entries, which is 8, and it holds `gwnoop` in slots 3, 4 and 6. If somebody drops one of the two adjacent no-ops, seven initialisers remain for eight elements, which is valid C++. `spputc_` then sits in slot 4, slot 5 holds `gwnoop`, `spstat_` sits in slot 6 and slot 7 is a null pointer. A call to slot 5 would return 0, which the gateway's contract reads as a byte taken, although nothing was sent.

The text table has the same weakness over 20 slots. To find out what answers slot 16, I have to count through the no-ops in slots 3 and 15 until I reach `tsputstr_`. Without the no-op in slot 15, `tsputstr_` moves to slot 15, slot 16 becomes a no-op and slot 19 becomes null. No type or size check objects to that.

The graphics screen already has a better idea. `Gsfuncs` fills all `DVV_GSFULL` entries with `gwnoop` and then puts `gsopen_` in slot 0 by index. But it is a one-off struct tied to a single table, its constructor is an ordinary one, and nothing in it checks an index. The graphics input next to it goes back to spelling out four no-ops. So there are two conventions for the same job.

I generalise the `Gsfuncs` approach. A `Slot` pairs a number with a `Dvfunc`, and `Slottab<N>` builds a table of N entries from an array of such pairs. It first fills the table with `gwnoop` and then places each listed function at its number. Every section then has a short list of what it serves, and the gaps need no entries at all.

The constructor is `constexpr`, and the four tables are declared `constexpr` as well. This is what gives the check its force, because the `throw` for a bad number cannot be evaluated in a constant expression and the build therefore fails. It also means that the tables need no constructor run at startup. An entry could otherwise be read as null by code that runs during static initialisation before the constructor does. The text, serial and graphics-input arrays are constant-initialised today, so I do not want to lose that by moving them to a runtime constructor.

For the check itself I keep one variable, `next`, the lowest number that the list may still name. A number below `next` is either a repeat or out of order, and a number of N or more lies outside the table. Requiring ascending order is slightly stricter than forbidding repeats, but it keeps the lists readable in slot order. It also avoids testing function pointers for null during constant evaluation.

I considered leaving the arrays alone and giving the slot numbers names in an enum. That documents the numbers but does not tie them to positions, so a missing entry would still shift the rest. Designated array initialisers would express the idea directly, but they are not standard C++ for arrays. A switch for each section would lose the `Dvtable` shape of a pointer and a count, which `dvnative` has to return.

While the lists are being written, five entries stand out as pure ceremony: `tsclose_`, `tsclreol_`, `tsclreos_`, `tsclrscr_` and `spclose_`. Each makes one platform call without arguments and returns 0. A small function template, `pfcall_`, takes the platform function as its template argument and does exactly that. The list can then say `{10, pfcall_<pfscrclreol>}`, so the slot and the call that answers it stand in one place. I leave entries that unpack argument words, such as `tsclrrgn_`, as named functions, because their argument handling deserves to be read on its own.

The counts need care too. `natives` currently repeats `DVV_SP`, `DVV_GSFULL`, `DVV_TS` and `DVV_GI` beside the arrays, so a count could disagree with the array it describes. `Slottab` knows its own N, so its `table()` member returns both the pointer and the count. `natives` is still indexed by section kind, and its comment about the order stays, because that order is still a matter of position.

Two inputs show that the results stay the same. Slot 12 of the text table calls `tsclrscr_` today, which runs `pfscrclrscr` and returns 0. Under the new list it calls `pfcall_<pfscrclrscr>`, which does the same two things. Slot 15 is a literal `gwnoop` today. In the new table it is a `gwnoop` from the initial fill, because the list goes from 14 to 16.

The new check has a limit that I accept. If someone writes `{13, tsatrrgn_}` and `{14, tsclrrgn_}`, the numbers are valid and the list compiles, although the functions are swapped. The compiler cannot know which function belongs to which slot. The mistake is at least visible on the line itself, whereas the present table shows it only to a reader who counts.

One thing has to be confirmed: loops inside a `constexpr` constructor need C++14 or later. The build is probably at that level already, but I should check the configured standard. Callers should notice nothing, since `dvnative` still hands out a `Dvtable` with the same counts. The driver test that compares a section's entry 16 with the native one only needs the pointer to be stable, and it is.

A test should pin down the mapping rather than the construction. It can check that slots 3, 15 and 17 to 19 of the text table and slots 3, 4 and 6 of the serial table equal `gwnoop`, and that no entry of the four tables is null. It can also check that the counts are still 8, 45, 20 and 5. Calling text slots 10, 11 and 12 on a headless screen with some cells written would cover three of the five entries that now go through `pfcall_`. The rejection of bad lists happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,7 @@
 // Native tables of the four section kinds and the records their opens
 // return. The records are static: a section handle stays valid for the whole
-// run, as a loaded driver's would.
+// run, as a loaded driver's would. Each section lists the slots it serves by
+// number, and its table is made from that list.
 #include "console/driver/native.h"
 
 #include <cstring>
@@ -9,6 +10,41 @@
 #include "platform/serial.h"
 
 namespace {
+
+// ---- slot lists ------------------------------------------------------------
+
+// One served slot of a section: the number that gateway.cpp calls and the entry that answers it.
+struct Slot {
+  int no;
+  Dvfunc fn;
+};
+
+// A section's table of N entries, made at compile time from its slot list. The list names its
+// slots in ascending order, and a slot that it leaves out holds the no-op. In a constexpr table a
+// number that repeats, is out of order or lies outside the table stops the build.
+template <int N>
+struct Slottab {
+  Dvfunc f[N];
+
+  template <int M>
+  constexpr explicit Slottab(const Slot (&list)[M]) : f{} {
+    for (auto& e : f) e = gwnoop;
+    int next = 0;  // the lowest number that the list may still name
+    for (const Slot& s : list) {
+      if (s.no < next || s.no >= N) throw "slot out of order or outside the table";
+      f[s.no] = s.fn;
+      next = s.no + 1;
+    }
+  }
+  constexpr Dvtable table() const { return {f, N}; }
+};
+
+// An entry that only makes one platform call without arguments and answers 0.
+template <void (*F)()>
+Dvword pfcall_(const Dvword*) {
+  F();
+  return 0;
+}
 
 // ---- text screen -----------------------------------------------------------
 
@@ -20,10 +56,6 @@
 Dvword tsopen_(const Dvword*) {
   pfscropen();
   return reinterpret_cast<Dvword>(&tsrec);
-}
-Dvword tsclose_(const Dvword*) {
-  pfscrclose();
-  return 0;
 }
 // Puts attribute, screen and cursor into a fixed state, whatever earlier calls left behind.
 Dvword tsinit_(const Dvword*) {
@@ -59,18 +91,6 @@
   pfscrclrn(a16(a, 0));
   return 0;
 }
-Dvword tsclreol_(const Dvword*) {
-  pfscrclreol();
-  return 0;
-}
-Dvword tsclreos_(const Dvword*) {
-  pfscrclreos();
-  return 0;
-}
-Dvword tsclrscr_(const Dvword*) {
-  pfscrclrscr();
-  return 0;
-}
 Dvword tsclrrgn_(const Dvword* a) {
   pfscrclrrgn(a16(a, 0), a16(a, 1), a16(a, 2), a16(a, 3));
   return 0;
@@ -85,13 +105,25 @@
   return 0;
 }
 
-// The position is the slot number that gateway.cpp calls, so an entry may not be moved or left
-// out. Slots 3, 15 and 17 to 19 have no function here and hold the no-op.
-const Dvfunc tsfuncs[DVV_TS] = {
-    tsopen_,  tsclose_,  tsinit_,   gwnoop,    tssetcur_, tsgetcur_, tsmkatr_,
-    tssetatr_, tscurvis_, tsclrn_,  tsclreol_, tsclreos_, tsclrscr_, tsclrrgn_,
-    tsatrrgn_, gwnoop,    tsputstr_, gwnoop,   gwnoop,    gwnoop,
+// Slots 3, 15 and 17 to 19 have no function here and hold the no-op.
+constexpr Slot tsslots[] = {
+    {0, tsopen_},
+    {1, pfcall_<pfscrclose>},
+    {2, tsinit_},
+    {4, tssetcur_},
+    {5, tsgetcur_},
+    {6, tsmkatr_},
+    {7, tssetatr_},
+    {8, tscurvis_},
+    {9, tsclrn_},
+    {10, pfcall_<pfscrclreol>},
+    {11, pfcall_<pfscrclreos>},
+    {12, pfcall_<pfscrclrscr>},
+    {13, tsclrrgn_},
+    {14, tsatrrgn_},
+    {16, tsputstr_},
 };
+constexpr Slottab<DVV_TS> tsfuncs(tsslots);
 
 // ---- serial port -----------------------------------------------------------
 
@@ -100,17 +132,16 @@
 // Opening does not touch the port; the platform's port is first set up by spinit_. The non-null
 // result tells the caller that a port is there.
 Dvword spopen_(const Dvword*) { return reinterpret_cast<Dvword>(&sprec); }
-Dvword spclose_(const Dvword*) {
-  pfserclose();
-  return 0;
-}
 // Only the port number is used; the seven setup words after it are ignored.
 Dvword spinit_(const Dvword* a) { return pfserinit(a16(a, 0)); }
 Dvword spputc_(const Dvword* a) { return pfserputc(a16(a, 0), a16(a, 1)); }
 Dvword spstat_(const Dvword* a) { return pfserstat(a16(a, 0)); }
 
-// Ordered by slot number like tsfuncs; slots 3, 4 and 6 are no-ops.
-const Dvfunc spfuncs[DVV_SP] = {spopen_, spclose_, spinit_, gwnoop, gwnoop, spputc_, gwnoop, spstat_};
+// Slots 3, 4 and 6 have no function here and hold the no-op.
+constexpr Slot spslots[] = {
+    {0, spopen_}, {1, pfcall_<pfserclose>}, {2, spinit_}, {5, spputc_}, {7, spstat_},
+};
+constexpr Slottab<DVV_SP> spfuncs(spslots);
 
 // ---- graphics screen and graphics input ------------------------------------
 
@@ -122,22 +153,17 @@
 Dvword gsopen_(const Dvword*) { return reinterpret_cast<Dvword>(gsrec); }
 Dvword giopen_(const Dvword*) { return reinterpret_cast<Dvword>(girec); }
 
-// Fills every slot with the no-op before placing the open in slot 0, so no entry stays null. The
-// graphics close is a no-op too, as the open only hands out a static record.
-struct Gsfuncs {
-  Dvfunc f[DVV_GSFULL];
-  Gsfuncs() {
-    for (auto& e : f) e = gwnoop;
-    f[0] = gsopen_;
-  }
-};
-const Gsfuncs gsfuncs;
+// Both graphics sections serve the open alone. Their closes are no-ops too, as the opens only hand
+// out a static record.
+constexpr Slot gsslots[] = {{0, gsopen_}};
+constexpr Slottab<DVV_GSFULL> gsfuncs(gsslots);
 
-const Dvfunc gifuncs[DVV_GI] = {giopen_, gwnoop, gwnoop, gwnoop, gwnoop};
+constexpr Slot gislots[] = {{0, giopen_}};
+constexpr Slottab<DVV_GI> gifuncs(gislots);
 
 // Indexed by section kind, so the order must follow DVK_SP, DVK_GS, DVK_TS, DVK_GI.
-const Dvtable natives[4] = {
-    {spfuncs, DVV_SP}, {gsfuncs.f, DVV_GSFULL}, {tsfuncs, DVV_TS}, {gifuncs, DVV_GI}};
+constexpr Dvtable natives[4] = {
+    spfuncs.table(), gsfuncs.table(), tsfuncs.table(), gifuncs.table()};
 const Dvtable* overrides[4] = {};
 
 }  // namespace
